At actual size, the geometry test passes only 0 as the size to the CalcSizeBy* methods, although the engine promises to ignore that argument there. A method that wrongly applied a positive size would still pass. The actual-size cases should fail if the argument influences the output name or the target size, and they should also cover a portrait source and the width side without never-enlarge.

The test picks one number per case. When `host.IsActualSize()` is true that number is 0; otherwise it is the parsed `size_text`. `ResizeEngine` documents the `size` argument as ignored at actual size, but 0 is a poor probe for that promise. An implementation that kept the source size only because 0 is not a usable length would satisfy every actual-size expectation, and so would one that correctly ignores the argument. The weakness is in the test's input, and I have no sign that the engine itself is wrong.

Take `ActualSizeMarked`, a 4000x3000 source with the long side chosen. Today the call gets 0 and the test expects 4000x3000. If a method mistakenly scaled by any positive size, that call would not reveal it. With a size of 1 the same mistake would give 1x0.75, and with 5000 it would give 5000x3750, so both would fail against 4000x3000. A numeric case such as `SizeTextAsShown` is unaffected: "0640" still parses to 640 and is calculated once.

I therefore run each actual-size case with 0, 1 and 5000. Keeping 0 preserves the present check. The value 1 is below both sides of each actual-size source, and 5000 is above them, so the two cover mistaken shrinking and mistaken enlarging. The small value matters most for `NoEnlargeAtActualSize`, because there the never-enlarge rule could hide a mistakenly applied 5000. Simply replacing 0 with another number would be shorter, but it would give up the present check and test only one direction. A size field in the case table would also work, but every actual-size row should face the same sizes, so the choice belongs in the test body.

Repeating the calculation on one `ResizeJob` carries a risk: a call that set nothing could pass on the results of the previous call. I clear `OutName`, `TargetWidth` and `TargetHeight` before each call, since these are the three fields the geometry methods set and the test checks. The source fields stay as they are because they are inputs. The expectations do not stop the loop, so I also add a trace with the size; without it, a failure would not say which of the three values caused it.

I also add two rows to the table. `ActualSizeByWidth` uses a 20x30 source with never-enlarge off, so the width method is checked at actual size without that rule involved. `ActualSizePortrait` uses 3000x4000 with the long side chosen, where height is the longer side; the name must still carry only 原寸, with no `_v`, and the dimensions must not be swapped. Both rows expect the source size exactly, as the neighbouring actual-size rows do. The documented contract implies that all of this holds for the engine as it stands, so only the test has to change.

@@ -49,17 +49,25 @@
   job.SourcePath = c.source;
   job.SourceWidth = c.width;
   job.SourceHeight = c.height;
-  // At actual size n is 0 and not parsed. Otherwise stoll("0640") gives 640, while the name keeps
-  // the text "0640" as typed.
-  const long long n = host.IsActualSize() ? 0 : std::stoll(c.size_text);
-  switch (c.side) {
-    case SizeSide::LongSide: engine.CalcSizeByLongSide(job, n); break;
-    case SizeSide::Width: engine.CalcSizeByWidth(job, n); break;
-    case SizeSide::Height: engine.CalcSizeByHeight(job, n); break;
+  // At actual size the text is not parsed and the size argument must be ignored: 0, a size below
+  // every such source and one above them all give the same result. Otherwise stoll("0640") gives
+  // 640, while the name keeps the text "0640" as typed.
+  const std::vector<long long> sizes = host.IsActualSize() ? std::vector<long long>{0, 1, 5000}
+                                                           : std::vector<long long>{std::stoll(c.size_text)};
+  for (const long long n : sizes) {
+    SCOPED_TRACE("size argument " + std::to_string(n));
+    // Nothing of the previous call may stand in for a result this one fails to set.
+    job.OutName.clear();
+    job.TargetWidth = job.TargetHeight = 0;
+    switch (c.side) {
+      case SizeSide::LongSide: engine.CalcSizeByLongSide(job, n); break;
+      case SizeSide::Width: engine.CalcSizeByWidth(job, n); break;
+      case SizeSide::Height: engine.CalcSizeByHeight(job, n); break;
+    }
+    EXPECT_EQ(job.OutName, c.out_name);
+    EXPECT_DOUBLE_EQ(job.TargetWidth, c.target_width);
+    EXPECT_DOUBLE_EQ(job.TargetHeight, c.target_height);
   }
-  EXPECT_EQ(job.OutName, c.out_name);
-  EXPECT_DOUBLE_EQ(job.TargetWidth, c.target_width);
-  EXPECT_DOUBLE_EQ(job.TargetHeight, c.target_height);
 }
 
 // LandscapeLongSide: 4000x3000 at 640 has width as the long side, so it is named _w640 with height
@@ -76,6 +84,9 @@
     {"ActualSizeMarked", "/p/IMG_0012.JPG", 4000, 3000, "原寸", SizeSide::LongSide, true, "IMG_0012_原寸_g0s0.jpg",
      4000, 3000},
     {"ActualSizeByHeight", "/p/a.png", 30, 20, "原寸", SizeSide::Height, false, "a_原寸.jpg", 30, 20},
+    {"ActualSizeByWidth", "/p/b.png", 20, 30, "原寸", SizeSide::Width, false, "b_原寸.jpg", 20, 30},
+    // No side letter at actual size, whichever side is the longer one.
+    {"ActualSizePortrait", "/p/t.png", 3000, 4000, "原寸", SizeSide::LongSide, false, "t_原寸.jpg", 3000, 4000},
     {"SquareTakesWidth", "/p/sq.gif", 500, 500, "100", SizeSide::LongSide, false, "sq_w100.jpg", 100, 100},
     {"SeveralDots", "/p/my.holiday.photo.tiff", 200, 100, "50", SizeSide::LongSide, false, "my.holiday.photo_w50.jpg",
      50, 25},
